The tests that take the rest of a reader, through ReadToEnd or through CopyTo into a buffer, each repeat the same steps: make a target buffer, check the returned flag, then check the bytes in a separate expectation. The repetition hides the case that each test is about, and a failure shows the flag or the bytes but not both. Please remove this duplication, so that such a test states its expected result in one place and a failure shows flag and bytes together. The cases, the expected values and the copied counts must stay as strict as they are.

The tests around ReadToEnd and CopyTo share one shape. They declare a Buffer, hand it to the call inside EXPECT_TRUE or EXPECT_FALSE, and then compare Bytes of that buffer with a literal in another statement. The shape occurs for a torn host stream, a large one, a generous one, a shifted reader, and a MemStream whose position is past its end. Only the reader, the bytes the buffer starts with and the two expected values differ between them.

The worst place is the test with the three ShiftedReader objects. It needs three buffers named two, none and rest, and three pairs of expectations. To learn what the reader at position 4 should give, I have to connect a flag on one line with a string on the next through a variable that has no other use. In the test of the whole and the torn host stream, both flags come first and both strings afterwards, so the pairs are even further apart.

The flag and the bytes are really one result. A short read that keeps "abcd" differs from a successful read that gives "abcd", and these tests exist largely to tell the two apart. I therefore want a small value type, Rest, that holds complete and bytes and has a defaulted equality. The defaulted comparison covers both fields, so a single EXPECT_EQ is exactly as strict as the two expectations it replaces.

For the expected side I add two functions, Complete and Short. Writing Rest{true, ":ab"} directly inside EXPECT_EQ doesn't work, because the preprocessor splits macro arguments at the comma inside the braces. Extra parentheses would solve that, but every test would then carry them together with a bare true or false. Complete(":ab") and Short("def") state the expected outcome in words.

I considered a helper that takes the expected values and runs the expectations itself. It would shorten the tests equally well, but a failure would then point at a line in the helper instead of the line in the test, unless every caller added a trace. Returning a value keeps the EXPECT_EQ in the test body. It also keeps the streamed message of the early reader, "five bytes are reported and three are there", attached to its expectation.

Without further help, GoogleTest would print a Rest as a dump of its raw bytes, which is worse than what a failed string comparison shows now. So Rest gets a PrintTo friend that writes "complete " or "short " and then the quoted bytes through ::testing::PrintToString. A torn read that wrongly reported success would show up as complete "abcd" against short "abcd". This needs ostream, and the helper's parameter needs string_view, so I include both headers directly.

ReadRest has to take its StreamIO by reference. ShiftedReader derives from StreamIO and overrides GetPosition to report a fixed position, so a parameter taken by value would slice that override away. The late reader would then report the stream's own position 0 instead of 4, and the outcome would be ":abcdef" instead of ":ab". A non-const reference also matches ReadBytes, the existing helper. Its one cost is that a temporary StreamIO can't be passed, so the test that seeks to 7 needs a named reader.

The order of evaluation matters inside the helpers. If I wrote the call to ReadToEnd as one function argument and read the buffer in another, the language would not say which happens first, and the bytes could be collected before they arrive. ReadRest and CopyRest therefore store the flag in a local variable first and only then pass the filled buffer to RestIn. That is one extra line in each helper, and it removes the question.

Three present checks are not written as byte comparisons. The failing host stream and the reader at the end use IsEmpty, and the MemStream past its end compares GetSize with 0. Bytes collects the segments of a buffer, so an empty string alone would not prove that the buffer also reports size 0. RestIn therefore expects target.GetSize() to equal the number of collected bytes. For an empty result this gives back the old check, and the other cases gain the same agreement between size and content.

Some tests start from a buffer that already holds ":", to show that ReadToEnd appends and does not replace. ReadRest has a second parameter, held, for this, and its default is the empty text. With the default, BufferOf appends zero bytes to a fresh buffer. The contract of Append allows that and it leaves the size at 0, so the tests that used a plain Buffer still begin with an empty target.

CopyTo has an additional output, the count. I don't put it into Rest, because ReadToEnd has no such value and the field would be meaningless there. CopyRest takes the pointer and passes it on unchanged, including null, so the test for a null count still exercises that path. The tests keep their own expectations of 4 and 2 copied bytes. The calls with a null target stay as they are, since they have no buffer to collect from.

Take the late reader as an example: the stream holds "abcdef" and the reported position is 4. The size is 6, so two bytes are due, and they come from where the stream really stands, which is 0. Today the buffer two starts as ":", the call returns true and the buffer ends as ":ab", which two expectations check. With the helper, ReadRest(late, ":") gives complete as true and bytes as ":ab", which equals Complete(":ab").

The early reader shows the other outcome. Its stream stands at 3 and the reported position is 1, so five bytes are due and only "def" is there. Today EXPECT_FALSE checks the flag and a later line checks the string. In the new form the result is complete as false with "def", equal to Short("def"). If ReadToEnd returned true here, or dropped the three bytes on failure, the single comparison would fail in either case and print both fields.

This touches only how the tests express their checks, so what I have to verify is that none has become weaker. Every flag that is expected true must become Complete and every false one Short, with the literals carried over unchanged: ":abcdef", "abcd", the 200'000-byte string, ":abc", "cdef" and the rest. The position 6 after the first copy and the single-byte read from the failing stream remain separate expectations, because they concern the reader and not the target.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TalVcs::Testing {
@@ -98,6 +100,44 @@
   return stream.Read(bytes.data(), count) ? bytes : "failed";
 }
 
+/// What ReadToEnd or CopyTo returned, with the bytes its target holds afterwards.
+struct Rest {
+  bool complete;
+  std::string bytes;
+
+  friend bool operator==(const Rest&, const Rest&) = default;
+  /// Shows both fields when an expectation fails.
+  friend void PrintTo(const Rest& rest, std::ostream* out) {
+    *out << (rest.complete ? "complete " : "short ") << ::testing::PrintToString(rest.bytes);
+  }
+};
+
+/// The two outcomes a test expects: the call returned true, or false, and left these bytes.
+Rest Complete(std::string bytes) { return {true, std::move(bytes)}; }
+Rest Short(std::string bytes) { return {false, std::move(bytes)}; }
+
+/// Returns the outcome of a call that filled `target`, whose size has to agree with its bytes.
+Rest RestIn(const Buffer& target, bool complete) {
+  Rest rest{complete, Bytes(target)};
+  EXPECT_EQ(target.GetSize(), rest.bytes.size());
+  return rest;
+}
+
+/// Reads `stream` to the end into a buffer that already holds `held`.
+Rest ReadRest(StreamIO& stream, std::string_view held = "") {
+  // The stream is a reference because a copy would lose the position that a ShiftedReader reports.
+  Buffer target = BufferOf(held);
+  const bool complete = stream.ReadToEnd(target);
+  return RestIn(target, complete);
+}
+
+/// Copies the rest of `stream` into an empty buffer; `copied` may be null.
+Rest CopyRest(StreamIO& stream, std::size_t* copied) {
+  Buffer target;
+  const bool complete = stream.CopyTo(MemStream::CreateOnRef(target), copied);
+  return RestIn(target, complete);
+}
+
 TEST(StreamIO, WithoutStreamTestsFalseAndReadsNothing) {
   StreamIO stream;
   char byte = 'x';
@@ -154,19 +194,15 @@
 TEST(StreamIO, CopyToGivesTheRest) {
   StreamIO stream(StreamOf("abcdef"));
   ReadBytes(stream, 2);
-  Buffer target;
   std::size_t copied = 0;
-  EXPECT_TRUE(stream.CopyTo(MemStream::CreateOnRef(target), &copied));
+  EXPECT_EQ(CopyRest(stream, &copied), Complete("cdef"));
   EXPECT_EQ(copied, 4U);
-  EXPECT_EQ(Bytes(target), "cdef");
   EXPECT_EQ(stream.GetPosition(), 6U);
 }
 
 TEST(StreamIO, CopyToTakesNullCountAndNullTarget) {
   StreamIO stream(StreamOf("abc"));
-  Buffer target;
-  EXPECT_TRUE(stream.CopyTo(MemStream::CreateOnRef(target), nullptr));
-  EXPECT_EQ(Bytes(target), "abc");
+  EXPECT_EQ(CopyRest(stream, nullptr), Complete("abc"));
   EXPECT_FALSE(StreamIO(StreamOf("abc")).CopyTo(nullptr, nullptr));
   std::size_t copied = 7;
   // A null target fails and still resets the count from 7 to 0.
@@ -194,22 +230,16 @@
 TEST(StreamIO, ReadToEndReturnsFalseIfAHostStreamIsShort) {
   StreamIO whole(Stream(std::make_shared<TornStream>("abcdef", 6, 0)));
   StreamIO torn(Stream(std::make_shared<TornStream>("abcdef", 4, 0)));
-  Buffer of_whole = BufferOf(":");
-  Buffer of_torn;
-  EXPECT_TRUE(whole.ReadToEnd(of_whole));
   // ReadToEnd appends after what the buffer holds, and on a short stream it keeps the 4 bytes it
   // did get.
-  EXPECT_FALSE(torn.ReadToEnd(of_torn));
-  EXPECT_EQ(Bytes(of_whole), ":abcdef");
-  EXPECT_EQ(Bytes(of_torn), "abcd");
+  EXPECT_EQ(ReadRest(whole, ":"), Complete(":abcdef"));
+  EXPECT_EQ(ReadRest(torn), Short("abcd"));
 }
 
 TEST(StreamIO, HostStreamThatReturnsMoreThanItWasAskedForReadsAndWritesNothing) {
   for (const std::uint64_t size : {10, 100'000}) {
     StreamIO reader(Stream(std::make_shared<FailingStream>(size)));
-    Buffer target;
-    EXPECT_FALSE(reader.ReadToEnd(target));
-    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(ReadRest(reader), Short(""));
     std::byte byte{};
     EXPECT_FALSE(reader.Read(&byte, 1));
   }
@@ -223,45 +253,33 @@
   // A 'y' every 997 bytes makes a skipped or repeated chunk change the content.
   for (std::size_t index = 0; index < bytes.size(); index += 997) bytes[index] = 'y';
   StreamIO stream(Stream(std::make_shared<TornStream>(bytes, bytes.size(), 0)));
-  Buffer target;
-  EXPECT_TRUE(stream.ReadToEnd(target));
-  EXPECT_EQ(Bytes(target), bytes);
+  EXPECT_EQ(ReadRest(stream), Complete(bytes));
 }
 
 TEST(StreamIO, ReadToEndReadsAsManyBytesAsTheReaderReports) {
   // Going by these expectations, the second argument changes how many bytes the reader reports:
   // over "abcdef" a shift of 4 yields two bytes and 6 yields none.
   ShiftedReader late(StreamOf("abcdef"), 4);
-  Buffer two = BufferOf(":");
-  EXPECT_TRUE(late.ReadToEnd(two));
-  EXPECT_EQ(Bytes(two), ":ab");
+  EXPECT_EQ(ReadRest(late, ":"), Complete(":ab"));
   ShiftedReader at_the_end(StreamOf("abcdef"), 6);
-  Buffer none;
-  EXPECT_TRUE(at_the_end.ReadToEnd(none));
-  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(ReadRest(at_the_end), Complete(""));
   const Stream moved = StreamOf("abcdef");
   static_cast<IStream*>(moved)->Seek(3);
   ShiftedReader early(moved, 1);
-  Buffer rest;
   // Reading stops at the true end; the 3 bytes found stay in the buffer although the call fails.
-  EXPECT_FALSE(early.ReadToEnd(rest)) << "five bytes are reported and three are there";
-  EXPECT_EQ(Bytes(rest), "def");
+  EXPECT_EQ(ReadRest(early), Short("def")) << "five bytes are reported and three are there";
 }
 
 TEST(StreamIO, CopyToCopiesAsManyBytesAsTheReaderReports) {
   ShiftedReader reader(StreamOf("abcdef"), 4);
-  Buffer target;
   std::size_t copied = 0;
-  EXPECT_TRUE(reader.CopyTo(MemStream::CreateOnRef(target), &copied));
-  EXPECT_EQ(Bytes(target), "ab");
+  EXPECT_EQ(CopyRest(reader, &copied), Complete("ab"));
   EXPECT_EQ(copied, 2U);
 }
 
 TEST(StreamIO, ReadToEndTakesNoMoreThanTheSizeOfAStreamThatSharesItsBytes) {
   StreamIO stream(Stream(std::make_shared<GenerousStream>()));
-  Buffer target = BufferOf(":");
-  EXPECT_TRUE(stream.ReadToEnd(target));
-  EXPECT_EQ(Bytes(target), ":abc");
+  EXPECT_EQ(ReadRest(stream, ":"), Complete(":abc"));
 }
 
 TEST(Stream, CopyIsAHandleOnTheSameStream) {
@@ -339,9 +357,8 @@
   const Stream stream = StreamOf("abc");
   // Seeking to 7 in 3 bytes succeeds, and ReadToEnd then returns true with nothing.
   static_cast<IStream*>(stream)->Seek(7);
-  Buffer target;
-  EXPECT_TRUE(StreamIO(stream).ReadToEnd(target));
-  EXPECT_EQ(target.GetSize(), 0U);
+  StreamIO reader(stream);
+  EXPECT_EQ(ReadRest(reader), Complete(""));
 }
 
 }  // namespace
